Several menu commands in the main controller repeat the same steps. Debug logging, hovering headers and the location bar each spell out the same flip of a stored boolean, and hovering headers and adjusted sizes each choose between a cover key and a preview key. `setUseDedicatedPlayer` tells the player controls about the change in two branches and looks up the same switch and playback controller repeatedly.

State each of these once, so that a key cannot be read in one place and written under another by mistake. The stored settings, refreshes and order of steps must stay as they are.

Three commands here flip a stored boolean, and each writes the flip out in full. `toggleDebugLogging` names `prefs::keys::PMDebugLog` twice in one statement, once to read and once to write. `toggleHoveringHeaders` and the tag 10 branch of `changePlaybackControlsModeViaMenuItem` avoid naming the key twice by putting it in a local first, but the read, the negation and the write are the same. If someone copies the debug logging form and changes one of its two key names, the code compiles and flips the wrong setting.

The second repetition is the choice of key by view mode. `toggleHoveringHeaders` and `toggleAdjustedSizes` both ask `PMGroupView::coverMode()` and pick one of two string literals. The reason, that each mode has a setting of its own and the other one must be left alone, is explained in a comment in the first command and not in the second, although it holds for both.

The third is in `setUseDedicatedPlayer`. Its final `if`/`else` calls `playerControlsDidChange()` in both branches, so the `else` exists for that one call. What really depends on having a movie is the work around the call: letting the movie go before it and choosing it again after it. The function also reaches `preferencesControls().dedicatedPlayerWindowSwitch` four times and `playbackController()` six times, which makes the conditions long enough to hide what they test.

I put two small helpers next to `defaults()` in the unnamed namespace. `flipStoredBool` takes a key and stores the opposite of what it reads under that key, so a caller names the key once. `groupViewModeKey` takes the cover key and the preview key and returns the one for the mode in view, and the explanation about the two modes moves there. Both are local to this file, so nothing has to be declared elsewhere. I take the key as `const QString&`, because the present calls already pass a `QString` to `boolForKey` and `setBool`. The named constants are probably `QString`s or convert to one implicitly, which the compiler confirms.

I considered one helper that flips the setting and also calls `updateUserInterface()`, since `toggleHoveringHeaders` does both. That does not suit the other two callers: debug logging refreshes nothing, and the location bar is followed by `playerControlsDidChange()`. I also leave the integer write in `toggleAdjustedSizes` alone. It treats everything below 1 as off and writes 1 or 0, which is not a boolean flip, so it shares only the choice of key.

For hovering headers, suppose cover mode is in view, "Hover Cover Headers" reads false and "Hover Preview Headers" reads true. The present lines choose the cover key, read false and store true under it, and the preview setting stays true. With the helpers, `groupViewModeKey` returns "Hover Cover Headers" and `flipStoredBool` reads false and stores true there, so the result is the same. In `changePlaybackControlsModeViaMenuItem`, tag 10 with the location bar stored as true stores false both before and after. Tag 2 while presenting still writes 2 under `PresentationPlaybackControls`.

In `setUseDedicatedPlayer` I keep one call to `playerControlsDidChange()` and put the movie's two steps in conditions on either side of it. With a movie and `useDedicatedPlayer` false, the present order is: close a visible dedicated window, `chooseNoMovie()`, `playerControlsDidChange()`, then `chooseMovieRepresentation(movie, false, false, false, false)`. The new lines give exactly that sequence. With a null movie, both conditions fail and only `playerControlsDidChange()` runs, as the `else` does today. The second test is safe because `movie` is a `const` local, so `chooseNoMovie()` cannot change its answer.

An alternative is to keep the `else` and shorten only the accessors. That leaves the duplicate call, and a later step added for the controls would have to go into both branches. Testing `movie` twice is a small price for stating the order once, and the comment about the order now stands above the whole sequence.

The locals need some care. The switch is bound with `const auto&` in the `if` initializer, so the code does not depend on whether the member is a raw pointer or a guarded one, and its null test still comes before `isChecked()`. The playback reference is taken after the switch is brought into line, where the first `playbackController()` call happens now. The accessor's declaration says the controller is made on first use, so that moment does not move. I assume the controller is not replaced while a movie is let go and chosen again, which is very probably so.

A test should pin down what must not move. Calling `toggleHoveringHeaders()` twice should restore the stored value and leave the other mode's key untouched. Calling `setUseDedicatedPlayer(true)` should leave `SingleWindowMode` false, and `setUseDedicatedPlayer(false)` should leave it true, with the preferences switch matching the argument each time. With a current movie, the same movie should be current again after the call if it can be reopened. The preferences code also calls `setUseDedicatedPlayer`, and its signature and effects are unchanged for it.

@@ -82,6 +82,20 @@
     return UserDefaults::standard();
 }
 
+// Stores the opposite of what the boolean default under the key reads as now.
+void flipStoredBool(const QString& key)
+{
+    UserDefaults& d = defaults();
+    d.setBool(!d.boolForKey(key), key);
+}
+
+// Cover mode and preview mode each have a key of their own, so a command changes the setting of
+// the mode in view and leaves the other as it was.
+QString groupViewModeKey(const QString& coverKey, const QString& previewKey)
+{
+    return PMGroupView::coverMode() ? coverKey : previewKey;
+}
+
 } // namespace
 
 // ---- Actions ----------------------------------------------------------------------------
@@ -92,22 +106,18 @@
     // flag keeps its value.
     if (PMLogReaderDisplay(sender))
         return;
-    UserDefaults& d = defaults();
-    d.setBool(!d.boolForKey(prefs::keys::PMDebugLog), prefs::keys::PMDebugLog);
+    flipStoredBool(prefs::keys::PMDebugLog);
 }
 
 void PMMainController::toggleHoveringHeaders()
 {
-    // Cover mode and preview mode each have a key of their own, so the command changes the setting
-    // of the mode in view and leaves the other as it was.
-    const QString key = PMGroupView::coverMode() ? QStringLiteral("Hover Cover Headers") : QStringLiteral("Hover Preview Headers");
-    defaults().setBool(!defaults().boolForKey(key), key);
+    flipStoredBool(groupViewModeKey(QStringLiteral("Hover Cover Headers"), QStringLiteral("Hover Preview Headers")));
     updateUserInterface();
 }
 
 void PMMainController::toggleAdjustedSizes()
 {
-    const QString key = PMGroupView::coverMode() ? QStringLiteral("Adjust Cover Size") : QStringLiteral("Adjust Preview Size");
+    const QString key = groupViewModeKey(QStringLiteral("Adjust Cover Size"), QStringLiteral("Adjust Preview Size"));
     // The setting is an integer, and everything below 1 counts as off: 0 or -1 becomes 1, while 1
     // or 2 becomes 0.
     defaults().setInteger(defaults().integerForKey(key) < 1 ? 1 : 0, key);
@@ -190,26 +200,26 @@
     // The full screen test above needs the old value to tell a real change from a repeated call,
     // so it must stay ahead of this write.
     defaults().setBool(!useDedicatedPlayer, prefs::keys::SingleWindowMode);
-    if (preferencesControls().dedicatedPlayerWindowSwitch && preferencesControls().dedicatedPlayerWindowSwitch->isChecked() != useDedicatedPlayer) {
+    if (const auto& playerSwitch = preferencesControls().dedicatedPlayerWindowSwitch; playerSwitch && playerSwitch->isChecked() != useDedicatedPlayer) {
         // Blocks the switch's signals while it is brought into line, so that setting it from here
         // does not set off whatever listens to its toggling.
-        const QSignalBlocker blocker(preferencesControls().dedicatedPlayerWindowSwitch);
-        preferencesControls().dedicatedPlayerWindowSwitch->setChecked(useDedicatedPlayer);
-    }
+        const QSignalBlocker blocker(playerSwitch);
+        playerSwitch->setChecked(useDedicatedPlayer);
+    }
+    PMPlaybackController& playback = playbackController();
     // Held in a local because chooseNoMovie below gives up the current movie, and the same one has
     // to be chosen again afterwards.
-    const Value movie = playbackController().currentMovieRepresentation();
+    const Value movie = playback.currentMovieRepresentation();
+    // The order matters: the movie is let go, the controls learn of the new place, and only
+    // then is the movie chosen again, so that it opens where the player now belongs.
     if (!movie.isNull()) {
-        if (!useDedicatedPlayer && playbackController().dedicatedPlayerWindow() && playbackController().dedicatedPlayerWindow()->isVisible())
-            playbackController().dedicatedPlayerWindow()->close();
-        // The order matters: the movie is let go, the controls learn of the new place, and only
-        // then is the movie chosen again, so that it opens where the player now belongs.
+        if (!useDedicatedPlayer && playback.dedicatedPlayerWindow() && playback.dedicatedPlayerWindow()->isVisible())
+            playback.dedicatedPlayerWindow()->close();
         chooseNoMovie();
-        playbackController().playerControlsDidChange();
+    }
+    playback.playerControlsDidChange();
+    if (!movie.isNull())
         chooseMovieRepresentation(movie, false, false, false, false);
-    } else {
-        playbackController().playerControlsDidChange();
-    }
     // The player's place changed: its chrome and controls come in view.
     showPlaybackControlsByFadingIn(true);
 }
@@ -220,16 +230,13 @@
     // changes nothing, not even the stored mode.
     if (playbackController().currentMovieRepresentation().isNull() || !playbackController().playerView() || !isVisible(playbackController().playerView()->window()))
         return;
-    UserDefaults& d = defaults();
     // Tag 10 flips the location bar; every other tag is itself the mode to store. Tag 2 chosen
     // while presenting writes 2 to PresentationPlaybackControls and leaves WindowPlaybackControls
     // alone.
-    if (tag == 10) {
-        const QString key = QStringLiteral("Window Playback Controls: Show Location Bar");
-        d.setBool(!d.boolForKey(key), key);
-    } else {
-        d.setInteger(tag, playbackController().isPresenting() ? prefs::keys::PresentationPlaybackControls : prefs::keys::WindowPlaybackControls);
-    }
+    if (tag == 10)
+        flipStoredBool(QStringLiteral("Window Playback Controls: Show Location Bar"));
+    else
+        defaults().setInteger(tag, playbackController().isPresenting() ? prefs::keys::PresentationPlaybackControls : prefs::keys::WindowPlaybackControls);
     playbackController().playerControlsDidChange();
     if (tag == 0)
         showPlaybackControlsByFadingIn(true);
